The loaded-defaults stage test compares what the watched effect draws only after the last step. A disturbance that shows in an earlier step and is gone by the end passes unnoticed. Compare the sprites after every step, and name the first step that differs.

Play runs `frames` steps and calls the edit on this thread between gmr_UpdateStage and gmr_WaitForStage in each one. It reads the layer sprites only once the frame loop has ended, so the test compares a single snapshot per run. Each step advances 16 ms, so the test's 40 steps cover 640 ms. A particle that lives for a shorter time than that is probably gone by the last step, and any effect the edits had on it would go with it. The edits happen in every step, so the comparison should cover every step too.

I make Play return one byte vector per step and read the layers right after gmr_WaitForStage inside the loop. The existing code already reads the sprites after a wait, before any further update, so the new reads keep that order and should not race with the stage's thread. Appending all steps to one flat vector would catch the same differences, but a failure would then be a long byte dump with no hint of when the runs parted. Shortening the run would only move the blind spot.

Suppose the edited run draws differently at frame 10 but matches again at frame 39. Today both final vectors are equal and the test passes. With a vector per step, the comparison at index 10 fails and the message says step 10. If only frame 39 differs, both versions fail, but today's message names no step. Steps count from 0, the same number the edit callback receives as `frame`.

The check that something was drawn needs care: with 40 inner vectors, `alone.empty()` would always be false and prove nothing. It has to look at `alone.back()`, which keeps exactly today's requirement that the last step draws sprites. I do not require sprites in the first steps, because an effect may draw nothing there, and two empty vectors still compare equal. The per-step check uses ASSERT_EQ so that it stops at the first difference, since the later steps would probably differ as a consequence and bury the useful number.

@@ -22,9 +22,9 @@
     // The stage runs its update on its own thread with a worker beside it.
     void SetUp() override { ASSERT_EQ(gmr_Initialise(3, 64ull << 20), 1); }
 
-    // The sprites of every layer after `frames` steps of the watched effect; `edit` runs on this
-    // thread while each step runs on the stage's.
-    template <typename Edit> std::vector<uint8_t> Play(uint32_t frames, Edit &&edit)
+    // The sprites of every layer after each of `frames` steps of the watched effect, one entry a
+    // step; `edit` runs on this thread while each step runs on the stage's.
+    template <typename Edit> std::vector<std::vector<uint8_t>> Play(uint32_t frames, Edit &&edit)
     {
         gmr_effect_library *library = Load(Text(kBody));
         EXPECT_EQ(gmr_GetLibraryLoadError(library), 0u);
@@ -36,17 +36,18 @@
         gmr_SetStageSeed(stage, 7);
         gmr_AddEffectToStage(stage, library->effects.data[1]);
         gmr_effect_descriptor *edited = library->effects.data[0]->children.data[0];
-        std::vector<uint8_t> sprites;
+        std::vector<std::vector<uint8_t>> sprites(frames);
         for (uint32_t frame = 0; frame < frames; ++frame) {
             gmr_UpdateStage(stage, 16.0);
             edit(edited, frame);
             gmr_WaitForStage(stage);
-        }
-        for (uint32_t layer = 0; layer < 4; ++layer) {
-            const gmr_sprite_instance *layer_sprites = gmr_GetLayerSprites(stage, layer);
-            const uint32_t count = gmr_GetLayerSpriteCount(stage, layer);
-            if (layer_sprites && count)
-                sprites.insert(sprites.end(), (const uint8_t *)layer_sprites, (const uint8_t *)(layer_sprites + count));
+            for (uint32_t layer = 0; layer < 4; ++layer) {
+                const gmr_sprite_instance *layer_sprites = gmr_GetLayerSprites(stage, layer);
+                const uint32_t count = gmr_GetLayerSpriteCount(stage, layer);
+                if (layer_sprites && count)
+                    sprites[frame].insert(sprites[frame].end(), (const uint8_t *)layer_sprites,
+                                          (const uint8_t *)(layer_sprites + count));
+            }
         }
         gmr_FreeStage(stage);
         gmr_FreeLibrary(library);
@@ -56,9 +57,9 @@
 
 TEST_F(LoadedDefaultsStage, EditingOneItemsFilledGraphsWhileAnotherPlaysChangesNothingItDraws)
 {
-    const std::vector<uint8_t> alone = Play(40, [](gmr_effect_descriptor *, uint32_t) {});
-    ASSERT_FALSE(alone.empty()) << "the watched effect drew nothing";
-    const std::vector<uint8_t> edited = Play(40, [](gmr_effect_descriptor *item, uint32_t frame) {
+    const std::vector<std::vector<uint8_t>> alone = Play(40, [](gmr_effect_descriptor *, uint32_t) {});
+    ASSERT_FALSE(alone.back().empty()) << "the watched effect drew nothing";
+    const std::vector<std::vector<uint8_t>> edited = Play(40, [](gmr_effect_descriptor *item, uint32_t frame) {
         // Graphs the load filled: colours, sizes over life, the velocity over life, a transform.
         for (uint32_t slot : {31u, 32u, 33u, 42u, 43u, 41u}) {
             gmr_graph *graph = gmr_GetAttributeGraph(item, slot);
@@ -69,7 +70,10 @@
         gmr_graph *roll = gmr_GetTransformGraph(item, 0);
         gmr_ResetGraph(roll, (float)frame, roll->preset, 1);
     });
-    EXPECT_EQ(edited, alone) << "the watched effect drew otherwise while another item was edited";
+    // Every step counts: a particle drawn wrongly early on may be dead by the last one.
+    for (size_t frame = 0; frame < alone.size(); ++frame)
+        ASSERT_EQ(edited[frame], alone[frame])
+            << "the watched effect drew otherwise at step " << frame << " while another item was edited";
 }
 
 } // namespace
